The only direct call to Split in the parallel search tests expects it to decline. What an accepted split hands back to its owner is checked only indirectly, through whole searches. Add direct tests in which the shared moves improve alpha, fail high and fail low, and one in which the search is already stopping when the node is shared. The helpers must be able to replay the path to these nodes. The declined cases should also confirm that the best move, the list and the split stack are untouched, and the hand-written split point set-up should not be repeated in each test.

The contract of Split has two halves. When it declines, it returns 0 and the node is as it was. When it accepts, it returns 1, and the caller takes the result, alpha, best score and best move from its out parameters. The one test that calls Split itself covers only the first half, because every row of its table expects FALSE. The second half is exercised only inside full searches, where a wrong hand-over would show up as a wrong mate score or a wrong move, far from its cause.

The direct test cannot simply get a row that succeeds. Its context comes from NodeContext, which places a position at ply 3 and records one move as the move into it. A helper that joins a split point starts from the owner's root position and replays the path, and a move it cannot make is a panic. The line behind a NodeContext node probably does not lead from a real root to that position, so an accepted split there could end the process instead of returning a score.

The joining test already shows the right way to build such a node: initialise a context from a root position and play each path move with MakeMove. That leaves a root position, a ply and recorded moves that belong together. I want this as a shared step, so that the accepted splits and the joining test build their owners in the same way. MakeMove is expected to succeed for each path move, and the joining test then asserts that the owner's ply equals the path length, so it still stops early when a path move is refused.

Three tests also fill a SPLIT_POINT by hand: the one that takes helpers back, the one with the illegal king move, and the joining test. Each writes the root, the path with SPLIT_PATH_END after it, and uTotal, and the joining test adds the extensions and two moves. One function that takes the root, the path and the moves covers all three. It leaves the window, the working count and the parent alone, because only the test that takes helpers back sets them, and there they should stay in plain sight.

For the accepted cases I want scores that do not depend on the evaluation, since a comparison with some centipawn value would break with every tuning change. Mate scores are exact. I start from the initial position with the white g-pawn on g3 and play f2f3, e7e6 and g3g4. Black is then to move at ply 3 and the queen move from d8 to h4 mates. The side mated stands at ply 4, so the score is 32767 - 4 = 32763, which is MateIn(4).

The mating move has to carry MOVE_FLAG_CHECKING. A node learns from the move that led to it whether its side is in check, so without the flag the mated position could be searched as a quiet one. All the path moves are single pawn steps, so none of them needs a special flag. The other moves in the list are ordinary developing moves and pawn moves that give no check.

The first case opens with alpha at -50 and beta at INFINITY_SCORE. The result must be 32763, alpha must be raised to the same value, and the best move must be the queen move. The score lies inside the original window, so the first move of the line in the ply record must be that move as well. This pins the whole hand-over, including the line, whichever thread happened to search the mating move.

The second case keeps alpha at -50 and lowers beta to MateIn(4). Any other move at ply 3 can mate at ply 6 at the earliest, which scores at most 32761, so only the queen move reaches beta. The result is again exactly 32763 with the same best move, although the split point ends early and other threads may abandon their moves. I do not check alpha or the line here, because the contract promises the line only for a score inside the window, and a caller that fails high has no use for the raised alpha.

The third case replaces the mating move with the queen's step to e7 and sets alpha to MateIn(6), which is 32761. No move in that list can score more than this, so alpha must come back unchanged and the result must not exceed it. I do not ask for a particular best move or score, because fail-soft values below alpha depend on the search. I only require that the result and the best score agree.

A split accepted while the search is already stopping needs a test of its own. With TIMER_STOP set before the call, no move may be handed out, and the contract says that Split returns 1 with INVALID_SCORE. The test starts with 12345 in the result variable, so a result that is never written cannot pass. It also checks that the split stack is empty, that the ply is still 3 and that the pool comes to rest. It clears the flag again at the end.

An idle helper is a precondition of acceptance, and freshly started threads may not have counted themselves idle yet. Both new tests therefore assert PoolAtRest before they call Split, which waits for the helpers. Without that step, a slow thread start would look like a broken split. The table of windows also resets the search tables before each case, so that hash entries from one window cannot decide the next.

In the declined cases, mvBest goes in as 0, yet nothing is asserted about it afterwards. The list check covers only the begin index and the ordering values. I add checks that mvBest is still null, that uEnd still marks the list's end, that each entry still holds its move, and that uSplitStackDepth is what the case set. For the row with ten moves, the list runs from index 100 up to but not including index 110, both before and after. These follow directly from the promise that a declined split changes nothing.

The move list is installed by one function that starts at index 100 and uses each entry's stack index as its ordering value. This keeps the values that the declined cases already check. For the new nodes the list holds two moves counted as already searched and then seven to share, so Split is called with the index just after the first two. The joining test also gains a check of the first installed move, next to the existing check of the second.

I considered more full searches at greater depth instead. They would cost more time under the sanitizer and would still not say which part of the hand-over was wrong. Direct nodes at five plies are small and give exact expectations. They also run with 2, 4 and 8 threads, because they use the same fixture. What remains open to timing is which thread finds the mate, and none of the checks depends on that.

@@ -4,7 +4,9 @@
 // interface, by the node limit, by a stop from another thread) leave every
 // helper idle and every split point free; a fail high ends a split point
 // and everything below it; shutdown during a search stops and joins the
-// helpers.  Run under ThreadSanitizer by make test-tsan.
+// helpers; a node given to Split directly comes back finished, whether its
+// moves raise alpha, fail high or fail low.  Run under ThreadSanitizer by
+// make test-tsan.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,6 +43,66 @@
 ULONG StressSearches() {
   if (const char* sz = getenv("BRENVIK_STRESS_SEARCHES")) return static_cast<ULONG>(strtoul(sz, nullptr, 10));
   return Sanitized() ? 24 : 100;
+}
+
+// Where the tests that call Split themselves put a node's move list.
+constexpr ULONG LIST_BEGIN = 100;
+
+// Makes moves the list of the node ctx stands at, each with its index on
+// the move stack as its ordering value.
+void InstallMoveList(SEARCHER_THREAD_CONTEXT* ctx, const std::vector<MOVE>& moves) {
+  MOVE_STACK* ms = &ctx->sMoveStack;
+  ULONG k = LIST_BEGIN;
+  for (MOVE mv : moves) {
+    ms->mvf[k] = MOVE_STACK_MOVE_VALUE_FLAGS{static_cast<INT>(k), mv, 0};
+    k++;
+  }
+  ms->uBegin[ctx->uPly] = LIST_BEGIN;
+  ms->uEnd[ctx->uPly] = ms->uBegin[ctx->uPly + 1] = k;
+}
+
+// A context that has played path from root, so that a helper can replay
+// the way to its node.
+SEARCHER_CONTEXT_PTR PlayedContext(const POSITION& root, const std::vector<MOVE>& path) {
+  SEARCHER_CONTEXT_PTR ctx = NewSearcherContext();
+  InitializeSearcherContext(&root, ctx.get());
+  for (MOVE mv : path) EXPECT_TRUE(MakeMove(ctx.get(), mv));
+  return ctx;
+}
+
+// Writes what a helper needs to join s: the root, the path to the node
+// (every move of it extended by 16) and the node's moves.
+void SetUpSplitPoint(SPLIT_POINT* s, const POSITION& root, const std::vector<MOVE>& path,
+                     const std::vector<MOVE>& moves) {
+  s->sRootPosition = root;
+  ULONG k = 0;
+  for (MOVE mv : path) {
+    s->mvPath[k] = mv;
+    s->iPathExtension[k++] = 16;
+  }
+  s->mvPath[k] = SPLIT_PATH_END;
+  s->uTotal = 0;
+  for (MOVE mv : moves) {
+    s->mvf[s->uTotal] = MOVE_STACK_MOVE_VALUE_FLAGS{static_cast<INT>(moves.size() - s->uTotal), mv, 0};
+    s->uTotal++;
+  }
+}
+
+// A node at ply 3, Black to move, where g_mvMate mates at ply 4; after any
+// other move White is mated at ply 6 at the earliest.
+constexpr MOVE g_mvMate = MakeMoveValue(D8, H4, BLACK_QUEEN, 0, 0, MOVE_FLAG_CHECKING);
+SEARCHER_CONTEXT_PTR MatingNode() {
+  return PlayedContext(
+      PositionFromFen("rnbqkbnr/pppppppp/8/8/8/6P1/PPPPPP1P/RNBQKBNR w KQkq - 0 1"),
+      {MakeMoveValue(F2, F3, WHITE_PAWN), MakeMoveValue(E7, E6, BLACK_PAWN), MakeMoveValue(G3, G4, WHITE_PAWN)});
+}
+
+// Moves of that node with mvKey among them; the first two count as
+// searched before the split.
+std::vector<MOVE> MatingNodeMoves(MOVE mvKey) {
+  return {MakeMoveValue(A7, A6, BLACK_PAWN),   MakeMoveValue(B7, B6, BLACK_PAWN),   MakeMoveValue(C7, C6, BLACK_PAWN),
+          MakeMoveValue(D7, D6, BLACK_PAWN),   mvKey,                               MakeMoveValue(G8, F6, BLACK_KNIGHT),
+          MakeMoveValue(B8, C6, BLACK_KNIGHT), MakeMoveValue(F8, E7, BLACK_BISHOP), MakeMoveValue(H7, H6, BLACK_PAWN)};
 }
 
 class ParallelSearch : public ::testing::TestWithParam<ULONG> {
@@ -237,6 +299,24 @@
   EXPECT_GT(uSplits, 0u);
 }
 
+// A node shared when the search is already stopping has no result: no move
+// of it is handed out, and the owner gets its context back.
+TEST_P(ParallelSearch, SplitOfAStoppingSearchHasNoResult) {
+  ASSERT_TRUE(PoolAtRest()) << "a split needs an idle helper";
+  SEARCHER_CONTEXT_PTR ctx = MatingNode();
+  ASSERT_EQ(ctx->uPly, 3u);
+  InstallMoveList(ctx.get(), MatingNodeMoves(g_mvMate));
+  SCORE iAlpha = -50, iBest = -60, iResult = 12345;
+  MOVE mvBest = MakeMoveValue(A7, A6, BLACK_PAWN);
+  SetTimerFlag(TIMER_STOP);
+  EXPECT_EQ(Split(ctx.get(), &iAlpha, 50, &iBest, &mvBest, LIST_BEGIN + 2, 0, 5 * ONE_PLY, &iResult), TRUE);
+  EXPECT_EQ(iResult, INVALID_SCORE);
+  EXPECT_EQ(ctx->uPly, 3u);
+  EXPECT_EQ(ctx->uSplitStackDepth, 0u);
+  EXPECT_TRUE(PoolAtRest());
+  ClearTimerFlag(TIMER_STOP);
+}
+
 // Shutting the helpers down while a search runs stops the search, lets its
 // split points drain and joins every helper before their contexts go.
 TEST_P(ParallelSearch, ShutdownDuringASearchStopsAndJoinsTheHelpers) {
@@ -270,9 +350,8 @@
 // helper is idle again.
 TEST_P(ParallelSearch, HelpersNotYetJoinedAreTakenBack) {
   SPLIT_POINT* s = &g_SplitPoints[0];
-  s->sRootPosition = PositionFromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-  s->mvPath[0] = SPLIT_PATH_END;
-  s->uTotal = s->uRemaining = s->uNext = 0;
+  SetUpSplitPoint(s, PositionFromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"), {}, {});
+  s->uRemaining = s->uNext = 0;
   s->pParent = nullptr;
   s->fTerminate = FALSE;
   s->uLock = 0;
@@ -317,24 +396,75 @@
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.szWhat);
     LimitSplitPoints(c.uSplitPoints);
-    ms->uBegin[3] = 100;
-    ms->uEnd[3] = ms->uBegin[4] = 100 + c.uListLength;
-    for (ULONG k = 100; k < ms->uEnd[3]; k++) {
-      ms->mvf[k] = MOVE_STACK_MOVE_VALUE_FLAGS{static_cast<INT>(k), MakeMoveValue(A2, A3, WHITE_PAWN), 0};
-    }
+    const MOVE mvListed = MakeMoveValue(A2, A3, WHITE_PAWN);
+    InstallMoveList(ctx.get(), std::vector<MOVE>(c.uListLength, mvListed));
     ctx->uSplitStackDepth = c.uSplitStackDepth;
     SCORE iAlpha = -50, iBest = -60, iResult = 12345;
     MOVE mvBest{0};
-    EXPECT_EQ(Split(ctx.get(), &iAlpha, 50, &iBest, &mvBest, 102, 0, 5 * ONE_PLY, &iResult), FALSE);
+    EXPECT_EQ(Split(ctx.get(), &iAlpha, 50, &iBest, &mvBest, LIST_BEGIN + 2, 0, 5 * ONE_PLY, &iResult), FALSE);
     EXPECT_EQ(iAlpha, -50);
     EXPECT_EQ(iBest, -60);
     EXPECT_EQ(iResult, 12345);
-    EXPECT_EQ(ms->uBegin[3], 100u);
-    for (ULONG k = 100; k < ms->uEnd[3]; k++) EXPECT_EQ(ms->mvf[k].iValue, static_cast<INT>(k));
+    EXPECT_TRUE(mvBest.IsNull());
+    EXPECT_EQ(ctx->uSplitStackDepth, c.uSplitStackDepth);
+    EXPECT_EQ(ms->uBegin[3], LIST_BEGIN);
+    EXPECT_EQ(ms->uEnd[3], LIST_BEGIN + c.uListLength);
+    for (ULONG k = LIST_BEGIN; k < ms->uEnd[3]; k++) {
+      EXPECT_EQ(ms->mvf[k].iValue, static_cast<INT>(k));
+      EXPECT_TRUE(ms->mvf[k].mv.SameAs(mvListed));
+    }
     EXPECT_EQ(ctx->sCounters.uSplits, 0u);
     EXPECT_TRUE(PoolAtRest());
   }
   ctx->uSplitStackDepth = 0;
+}
+
+// An accepted split finishes the node for its owner: the result, the
+// window and the best move are those of a search of all the moves,
+// whichever thread searched the one that counts.
+TEST_P(ParallelSearch, SplitFinishesTheNodeForItsOwner) {
+  const MOVE mvQuiet = MakeMoveValue(D8, E7, BLACK_QUEEN);
+  struct CASE {
+    const char* szWhat;
+    MOVE mvKey;  // g_mvMate, or a move that leaves the node without a mate at ply 4
+    SCORE iAlpha;
+    SCORE iBeta;
+  } cases[] = {
+      {"a move raises alpha", g_mvMate, -50, INFINITY_SCORE},
+      {"a move fails high", g_mvMate, -50, MateIn(4)},
+      {"every move fails low", mvQuiet, MateIn(6), INFINITY_SCORE},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.szWhat);
+    ResetSearchTables(1u << 18);
+    ASSERT_TRUE(PoolAtRest()) << "a split needs an idle helper";
+    SEARCHER_CONTEXT_PTR ctx = MatingNode();
+    ASSERT_EQ(ctx->uPly, 3u);
+    const UINT64 u64NonPawnSig = ctx->sPosition.u64NonPawnSig, u64PawnSig = ctx->sPosition.u64PawnSig;
+    InstallMoveList(ctx.get(), MatingNodeMoves(c.mvKey));
+    SCORE iAlpha = c.iAlpha, iBest = -60, iResult = 12345;
+    MOVE mvBest = MakeMoveValue(A7, A6, BLACK_PAWN);
+    ASSERT_EQ(Split(ctx.get(), &iAlpha, c.iBeta, &iBest, &mvBest, LIST_BEGIN + 2, 0, 5 * ONE_PLY, &iResult), TRUE);
+    EXPECT_EQ(iResult, iBest);
+    if (c.mvKey.SameAs(g_mvMate)) {
+      EXPECT_EQ(iResult, MateIn(4));
+      EXPECT_TRUE(mvBest.SameAs(g_mvMate));
+      if (iResult < c.iBeta) {
+        EXPECT_EQ(iAlpha, MateIn(4));
+        EXPECT_TRUE(ctx->sPlyInfo[3].PV[0].SameAs(g_mvMate));
+      }
+    } else {
+      EXPECT_LE(iResult, c.iAlpha);
+      EXPECT_EQ(iAlpha, c.iAlpha);
+    }
+    // The owner stands at the node again and works for no split point.
+    EXPECT_EQ(ctx->uPly, 3u);
+    EXPECT_EQ(ctx->sPosition.u64NonPawnSig, u64NonPawnSig);
+    EXPECT_EQ(ctx->sPosition.u64PawnSig, u64PawnSig);
+    EXPECT_EQ(ctx->uSplitStackDepth, 0u);
+    EXPECT_GT(ctx->sCounters.uSplits, 0u);
+    EXPECT_TRUE(PoolAtRest());
+  }
 }
 
 // A split point marked to terminate ends the work of every thread below
@@ -374,12 +504,9 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   ResetSearchTables();
   SPLIT_POINT* s = &g_SplitPoints[0];
-  s->sRootPosition = PositionFromFen("4k3/8/8/8/8/8/8/4K2R w K - 0 1");
   // The king steps next to the other one: illegal.
-  s->mvPath[0] = MakeMoveValue(E1, F2, WHITE_KING);
-  s->mvPath[1] = MakeMoveValue(E8, E2, BLACK_KING);
-  s->mvPath[2] = SPLIT_PATH_END;
-  s->uTotal = 0;
+  SetUpSplitPoint(s, PositionFromFen("4k3/8/8/8/8/8/8/4K2R w K - 0 1"),
+                  {MakeMoveValue(E1, F2, WHITE_KING), MakeMoveValue(E8, E2, BLACK_KING)}, {});
   SEARCHER_CONTEXT_PTR ctx = NewSearcherContext();
   InitializeSearcherContext(nullptr, ctx.get());
   EXPECT_EXIT(JoinSplitPoint(ctx.get(), s), ::testing::ExitedWithCode(255), "Location: split at line 219\n");
@@ -402,20 +529,10 @@
        MakeMoveValue(E7, E5, BLACK_PAWN), false},
   };
   for (const CASE& c : cases) {
-    SEARCHER_CONTEXT_PTR owner = NewSearcherContext();
-    InitializeSearcherContext(&root, owner.get());
+    SEARCHER_CONTEXT_PTR owner = PlayedContext(root, c.path);
+    ASSERT_EQ(owner->uPly, c.path.size());
     SPLIT_POINT* s = &g_SplitPoints[0];
-    s->sRootPosition = owner->sRootPosition;
-    ULONG k = 0;
-    for (MOVE mv : c.path) {
-      ASSERT_TRUE(MakeMove(owner.get(), mv));
-      s->mvPath[k] = mv;
-      s->iPathExtension[k++] = 16;
-    }
-    s->mvPath[k] = SPLIT_PATH_END;
-    s->uTotal = 2;
-    s->mvf[0] = MOVE_STACK_MOVE_VALUE_FLAGS{7, c.mvFirst, 0};
-    s->mvf[1] = MOVE_STACK_MOVE_VALUE_FLAGS{5, MakeMoveValue(H7, H6, BLACK_PAWN), 0};
+    SetUpSplitPoint(s, owner->sRootPosition, c.path, {c.mvFirst, MakeMoveValue(H7, H6, BLACK_PAWN)});
     s->iPositionalMargin = 77;
     SEARCHER_CONTEXT_PTR helper = NewSearcherContext();
     InitializeSearcherContext(nullptr, helper.get());
@@ -428,6 +545,7 @@
     EXPECT_EQ(helper->sMoveStack.uBegin[3], 0u);
     EXPECT_EQ(helper->sMoveStack.uEnd[3], 2u);
     EXPECT_EQ(helper->sMoveStack.uBegin[4], 2u);
+    EXPECT_TRUE(helper->sMoveStack.mvf[0].mv.SameAs(c.mvFirst));
     EXPECT_TRUE(helper->sMoveStack.mvf[1].mv.SameAs(MakeMoveValue(H7, H6, BLACK_PAWN)));
     EXPECT_EQ(helper->pSplitStack[0], s);
     EXPECT_EQ(helper->uSplitStackDepth, 1u);
